The menu object states what properties each menu entry has in two places. One is the code that lists an entry's properties, and the other is the handler that answers a request for a single property. The two agree today only because they were written to match, so a new property or a changed value in one of them would make the panel see different answers depending on how it asks. Please have the properties of the root and of the items described once, with both kinds of answer drawn from that description. Property names, types, values, their order and the error texts must stay as they are.

The menu's nodes have a small, fixed set of properties. The root has `children-display` with the string "submenu", and each item has `label`, `enabled` and `visible`. That knowledge is written down twice. `AppendItemProperties` spells it out as a sequence of `entry` calls, and `DesktopMenu::OnGetItemProperty` spells it out again as a chain of `if` statements, each of which sends its own reply.

The two versions don't even share a structure. `AppendItemProperties` branches on `kRootId` and then scans `MenuItems()` for the id. `OnGetItemProperty` scans `MenuItems()` as well, but it uses a non-null `label` pointer as its sign that the id belongs to an item, and it tests for the root only in the `children-display` case. To see that they agree, I have to work through both pieces of logic and compare the results.

They do agree at the moment, so there is no wrong answer to correct. The weakness is what happens at the next change. If an item ever becomes disabled, the 1 for `enabled` has to change in the `entry` call and also in the shared `enabled`/`visible` reply. If only one is changed, nothing fails to compile, and a panel gets one answer from the property list and another from the single-property call.

I want a description of a node's properties that is plain data and has no message attached to it. `NodeProperties` returns the properties of an id as a vector of name and value, in the order in which the list is sent. The root gives one entry, an item gives three, and any other id gives an empty vector. The last case keeps what `AppendItemProperties` does now, which is to produce an empty `a{sv}` for an id that is neither the root nor an item.

The values have two D-Bus types, "s" and "b", so the description has to carry the type too. I could keep a type string beside a text field and an integer field, but then one field is always meaningless and the type string can disagree with the field that is filled in. A `std::variant<const char*, bool>` removes that possibility, because the alternative it holds decides the D-Bus type. `AppendValue` is then the one function that turns a value into a D-Bus variant.

The boolean needs some care. `sd_bus_message_append` is variadic, and for "b" it reads an `int`. A `bool` passed through variadic arguments is promoted to `int` anyway, but I make the conversion explicit so that the reader does not have to recall that rule. The number on the bus is still 1 for `enabled` and `visible`.

One alternative is to leave `AppendItemProperties` alone and have the single-property handler call it with a one-element `names`. That yields an `a{sv}` with at most one entry, while the handler must answer with a bare variant, so I would have to build a message, seal it and read it back to take the value out. Another alternative is a template that calls a visitor for each property. It would avoid the vector, but it is harder to read, and a vector of at most three small elements costs nothing that matters in a menu call.

With the values in a variant, a dictionary entry can no longer be appended with one "{sv}" format, since the contents of the variant are now written by `AppendValue`. I therefore open the entry as a container of type 'e' with the contents "sv", append the name, append the value and close it. The bytes are the same as those the compact format produces. Each step runs only while `r` is non-negative, so the first error is still the one returned, as it is with the shared `r` in the present lambda.

Looking up an item by id also deserves one home. `KnownId` has its own `std::any_of`, and the two property functions each have a loop. I add `FindItem`, which returns a pointer to the item or null. `KnownId` becomes the root test plus a null check, and `NodeProperties` uses the same lookup. The present loop in `OnGetItemProperty` would take the last of several items with the same id, while `FindItem` takes the first. The ids are the distinct command ids `kMenuNext` and `kMenuQuit`, so this makes no difference.

Take a single-property request for id 3, which is `kMenuQuit`, and the name "label". Today the loop sets `label` to "Quit" and the first `if` replies with a variant holding the string "Quit". Under the new code `NodeProperties(3)` gives `label` "Quit", `enabled` true and `visible` true, the search stops at the first entry, and `AppendValue` writes the string "Quit" into the reply. If the name is "enabled" instead, both versions answer with a boolean variant of 1.

Now take id 0 with the name "label". Today the loop matches no item, `label` stays null, the `children-display` test fails on the name, and the handler returns InvalidArgs with the text `item 0 has no property "label"`. Under the new code the vector for the root holds only `children-display`, the search reaches the end, and the same error with the same text is returned. For id 9, `KnownId` is false in both versions, so the answer remains `the menu has no item 9`.

The check of `KnownId` has to stay in front of the search. Without it, an unknown id would give an empty vector and the caller would be told that the item lacks a property, when in fact there is no such item. I also move the text about a missing property into `NoSuchProperty`, next to `NoSuchItem`, so that both of the handler's own refusals are worded in one place and the handler itself reads as a lookup followed by a reply.

The reply for a single property can no longer use `sd_bus_reply_method_return` with a fixed format, because the type is only known from the value. The handler creates the method return itself, holds it in a `BusMessage` so that it is released on every path, appends the value and sends it with `sd_bus_send`. If creating the message fails, `raw` stays null and the later steps are skipped because `r` is negative. The comment at `kRootId` names the functions that test for the root first, so it has to name `NodeProperties` in place of `AppendItemProperties`.

A test should pin down the agreement itself. For the root and each item, it should take the full property list, then ask for every listed name on its own and compare both type and value. It should also check that the list for an item is `label`, `enabled`, `visible` in that order, that a filter of only "label" leaves one entry, and that both error texts are unchanged. Such a test holds for the present behaviour too, which is right for a change that no panel should be able to notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "app/desktopinput.h"
 #include "base/debuglog.h"
@@ -15,17 +16,22 @@
 // GetLayout always answers with this one revision, so a panel that compares revisions between
 // calls never sees a change.
 constexpr std::uint32_t kLayoutRevision = 1;  // the menu never changes
-// Must differ from every item id: KnownId, AppendItemProperties and AppendLayout test for the root
+// Must differ from every item id: KnownId, NodeProperties and AppendLayout test for the root
 // before they look at the items.
 constexpr int kRootId = 0;
+
+// The item with this id; null for the root and for an unknown id.
+const MenuItem* FindItem(int id) {
+  const auto found = std::find_if(MenuItems().begin(), MenuItems().end(),
+                                  [id](const MenuItem& item) { return item.id == id; });
+  return found == MenuItems().end() ? nullptr : &*found;
+}
 
 // True for the root and for each id in MenuItems. The single-item handlers turn a false answer
 // into NoSuchItem's error. GetGroupProperties skips such ids, and the group event and show calls
 // list them in their reply.
 bool KnownId(int id) {
-  return id == kRootId || std::any_of(MenuItems().begin(), MenuItems().end(), [id](const MenuItem& item) {
-           return item.id == id;
-         });
+  return id == kRootId || FindItem(id) != nullptr;
 }
 
 // Reads one "as" argument into *strings and returns the first negative sd-bus result, else the
@@ -47,29 +53,46 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One item's properties as a{sv}, only those in `names` unless it is empty.
+// One property of the root or of an item. The alternative that `value` holds decides the D-Bus
+// type: const char* is "s", bool is "b".
+struct NodeProperty {
+  const char* name;
+  std::variant<const char*, bool> value;
+};
+
+// All properties of the node `id`, in the order in which a reply lists them. This is the only
+// description of them: the property lists and the single-property answer both come from here.
+// An id that is neither the root nor an item has none.
+std::vector<NodeProperty> NodeProperties(int id) {
+  if (id == kRootId) return {NodeProperty{"children-display", "submenu"}};
+  const MenuItem* item = FindItem(id);
+  if (item == nullptr) return {};
+  return {
+      NodeProperty{"label", item->label},
+      NodeProperty{"enabled", true},
+      NodeProperty{"visible", true},
+  };
+}
+
+// Appends the property's value as a variant, without its name.
+int AppendValue(sd_bus_message* reply, const NodeProperty& property) {
+  if (const bool* flag = std::get_if<bool>(&property.value)) {
+    // sd-bus reads a "b" argument as an int.
+    return sd_bus_message_append(reply, "v", "b", static_cast<int>(*flag));
+  }
+  return sd_bus_message_append(reply, "v", "s", std::get<const char*>(property.value));
+}
+
+// One node's properties as a{sv}, only those in `names` unless it is empty.
 int AppendItemProperties(sd_bus_message* reply, int id, const std::vector<std::string>& names) {
-  // The lambda shares `r`. After the first failed append it adds nothing more, so that first error
-  // is what is returned and the container is not closed.
+  // After the first failure nothing more is appended, so that first error is what is returned.
   int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-  // `value` is auto, so the same lambda can pass a const char* for "s" and an int for "b" through
-  // sd_bus_message_append's variadic arguments.
-  const auto entry = [&](const char* name, const char* type, auto value) {
-    if (r < 0 || !Wanted(names, name)) return;
-    r = sd_bus_message_append(reply, "{sv}", name, type, value);
-  };
-  // The root carries only children-display. Items carry label, enabled and visible, the last two
-  // always 1. An id that is neither gets an empty a{sv}.
-  if (id == kRootId) {
-    entry("children-display", "s", "submenu");
-  } else {
-    // The scan does not stop at the first match; with unique ids, at most one item adds entries.
-    for (const MenuItem& item : MenuItems()) {
-      if (item.id != id) continue;
-      entry("label", "s", item.label);
-      entry("enabled", "b", 1);
-      entry("visible", "b", 1);
-    }
+  for (const NodeProperty& property : NodeProperties(id)) {
+    if (!Wanted(names, property.name)) continue;
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(reply, "s", property.name);
+    if (r >= 0) r = AppendValue(reply, property);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r < 0) return r;
   return sd_bus_message_close_container(reply);
@@ -105,6 +128,11 @@
 // and sd-bus then replies with the error.
 int NoSuchItem(sd_bus_error* error, int id) {
   return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the menu has no item %d", id);
+}
+
+// As NoSuchItem, for a known id that lacks the property `name`.
+int NoSuchProperty(sd_bus_error* error, int id, const char* name) {
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "item %d has no property \"%s\"", id, name);
 }
 
 }  // namespace
@@ -220,26 +248,26 @@
   return r;
 }
 
-// Answers a single property as a variant. `label` is set only for items, so items answer label,
-// enabled and visible, and the root answers only children-display. Every other pair gets
-// InvalidArgs naming the property.
+// Answers a single property as a variant, looked up among the node's NodeProperties. A name that
+// the node does not have gets InvalidArgs naming the property.
 int DesktopMenu::OnGetItemProperty(sd_bus_message* call, void*, sd_bus_error* error) {
   std::int32_t id = 0;
   const char* name = nullptr;
   int r = sd_bus_message_read(call, "is", &id, &name);
   if (r < 0) return r;
+  // Tested first: an unknown id has no properties either, but its error names the item.
   if (!KnownId(id)) return NoSuchItem(error, id);
-  const std::string_view property = name;
-  const char* label = nullptr;
-  for (const MenuItem& item : MenuItems()) {
-    if (item.id == id) label = item.label;
-  }
-  if (property == "label" && label != nullptr) return sd_bus_reply_method_return(call, "v", "s", label);
-  if ((property == "enabled" || property == "visible") && label != nullptr) {
-    return sd_bus_reply_method_return(call, "v", "b", 1);
-  }
-  if (property == "children-display" && id == kRootId) return sd_bus_reply_method_return(call, "v", "s", "submenu");
-  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "item %d has no property \"%s\"", id, name);
+  const std::vector<NodeProperty> properties = NodeProperties(id);
+  const auto found = std::find_if(properties.begin(), properties.end(), [name](const NodeProperty& property) {
+    return std::strcmp(property.name, name) == 0;
+  });
+  if (found == properties.end()) return NoSuchProperty(error, id, name);
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_return(call, &raw);
+  const BusMessage reply(raw);
+  if (r >= 0) r = AppendValue(reply.get(), *found);
+  if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+  return r;
 }
 
 bool DesktopMenu::Event(int id, const char* eventId) {
